Game sounds do not follow changes to the computer's audio output. The sound bank looks for an output only when it first loads. If there is none at that moment, every sound stays silent until the program restarts, even after the user plugs in headphones or speakers. Sounds loaded for one output are also kept when the system switches to another.

The next sound played after such a change should come out of the current default output. With no output at all, playing must remain silent and create no players. While the output stays the same, the loaded sounds should be kept.

The fault is in how SoundBank::load() treats the audio output as a fact that is settled once. It sets loaded_ to true, asks QMediaDevices whether any output exists, and stores the result in hasAudio_. Every later call returns at the loaded_ check, so hasAudio_ keeps its first value for the life of the object. The comment there says that this is deliberate: a missing output is remembered and not looked up again.

That is a poor fit for a desktop game. A user can start the program with nothing connected, notice the silence and plug in headphones. At that point play() calls load(), which returns immediately, then sees hasAudio_ as false and returns as well. Nothing short of restarting the program makes the sounds audible, and nothing tells the user so.

The opposite situation is weak too. When the first load finds an output, the loop constructs each QSoundEffect without naming a device, and nothing builds the effects again. If the system later switches its default from speakers to a headset, the existing players probably stay with the output that was opened for them. I would rather not depend on how a given Qt version behaves here, so the bank should decide for itself which output its players belong to.

Take a concrete run. The first call is play(GameSound::YourTurn) with no output connected, which leaves loaded_ true and hasAudio_ false. Headphones are plugged in, and then play(GameSound::Deal) arrives. Under the present lines load() returns early, hasAudio_ is still false, and the call ends in silence. Under the new lines slot 0 of effects_ is empty while currentOutput() is not null, so the two no longer match. The bank clears loaded_, load() builds the players for the headphones, and Deal, whose value is 1, plays from slot 0.

A second run covers a switch. The players are built for speakers with one id, and the headset with another id becomes the default before the next play. Today loaded_ is true, so the old players are used unchanged. With the new lines the id of slot 0's device differs from the id of the current output, so all the slots are reset and loaded again for the headset before the sound starts.

The check belongs in play(), because that is the moment when the answer matters. The header describes load() as loading the sounds once, and I want a repeated load() call to go on doing nothing. So load() keeps its early return, and only play() may clear loaded_ when it finds that the players no longer suit the output. Any code that calls load() ahead of time to prepare the sounds is therefore unaffected.

Listening to a change signal from QMediaDevices would avoid asking on each play, but it needs an object that lives as long as the bank and a connection that cannot outlive it. SoundBank is not a QObject and has no member for this, so that would mean changing the class declaration. Asking at play time needs no new state. The price is one device query per sound, which is acceptable because the sounds mark dealing, turns and finished hands, so they come at the pace of a card game.

Calling setAudioDevice on the existing effects looks like the smaller step. I avoid it because I am not sure that every Qt 6 release reopens the stream of an effect that has already loaded its sample. Building new effects with the output passed to the constructor has no such doubt. It also means that audioDevice() on an effect later returns exactly the output it was built for, which is what the comparison relies on.

For the comparison I use the id of the device instead of comparing QAudioDevice objects. Equality of those objects may take in more than identity, such as whether the device is currently the default, and a change there alone is no reason to reload. Since load() fills every slot for the same output, checking the first slot is enough. No player together with no output counts as a match, so a machine without audio does not go through a reload on every play.

The present test for audio is that the list of outputs is not empty. I want to keep that rule, so currentOutput() asks for the default output first and falls back to the first listed one if no default is reported. It returns a null device only when there is nothing at all. Without the fallback, a system that lists outputs but names no default could lose sounds that it has today.

Losing the last output needs care as well. When currentOutput() returns a null device while slot 0 still holds a player, play() resets the slots, and load() then sets hasAudio_ to false and creates nothing. This preserves the header's promise that no players exist without an output. When a device returns, the next play finds empty slots and a real output, and loads again. A device that vanishes and comes back between two plays has the same id, so its players are kept.

Because play() now queries the system, I move the range check ahead of that query. A value of 0 still becomes -1 and wraps to a huge index, which is rejected, but now before any device is looked up or any player is built. The check that the slot is filled has to stay after load(), since the slots may only just have been populated. The result is the same for the caller: an unknown value plays nothing.

Resetting the slots destroys players that may still be sounding on the old output. That suits the existing rule that a new sound cuts off one still playing, so nothing extra is needed for it. A freshly built effect is played right after its source is set, which is what already happens on the first play of a session, so a reload adds no new kind of timing. The lookup in play() and the one in load() may even see different outputs. In that case load() uses the later one, and the next play compares against it.

Automated tests can pin down only part of this, because the device list comes from the system. On a machine without audio, repeated calls to play() with each GameSound, and with a value outside the enum, should return quietly. Calling load() twice before a play should also be harmless. Starting with no output and then connecting one, and switching the default between two outputs, have to be checked by hand. In both cases the next sound should be heard on the new output.

@@ -2,7 +2,9 @@
  * Carries out the application's requests for questions, web pages and sounds with Qt. Each prompt
  * opens a dialog that deletes itself and returns at once, so whatever depends on the answer must
  * go into the callback, which runs when the dialog finishes. The browser port checks an address
- * before handing it to the desktop. The sound bank loads its effects on first use and keeps them.
+ * before handing it to the desktop. The sound bank loads its effects on first use and keeps them for
+ * as long as the audio output stays the same. When a sound is to be played and the output has changed
+ * since, the effects are built again for the new one.
  */
 #include "ui/QtPorts.h"
 
@@ -10,6 +12,7 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QInputDialog>
+#include <QList>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QUrl>
@@ -19,6 +22,27 @@
 namespace {
 // The length is passed along because a string_view need not end in a null character.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The output that sounds should go to now: the system's default, or the first one listed when no
+// default is reported. The result is null only when there is no output at all.
+QAudioDevice currentOutput() {
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull()) {
+        return preferred;
+    }
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return outputs.isEmpty() ? QAudioDevice() : outputs.first();
+}
+
+// Tells whether a player still suits the output. A missing player suits a missing output, so a
+// machine without audio does not count as changed on every play.
+bool isBuiltFor(QSoundEffect* effect, const QAudioDevice& output) {
+    if (!effect) {
+        return output.isNull();
+    }
+    // Only the id is compared: other properties of a device may change while it stays the same one.
+    return !output.isNull() && effect->audioDevice().id() == output.id();
+}
 }  // namespace
 
 void QtPrompts::showMessage(std::string_view text, std::function<void()> closed) {
@@ -98,15 +122,18 @@
     if (loaded_) {
         return;
     }
-    // Set before the device check, so a missing audio output is remembered and not looked up again
-    // on later plays.
+    // Set before the device check, so that calling load() again does nothing even when there is no
+    // audio output. Only play() clears it, when it finds that the output has changed.
     loaded_ = true;
-    hasAudio_ = !QMediaDevices::audioOutputs().isEmpty();
+    const QAudioDevice output = currentOutput();
+    hasAudio_ = !output.isNull();
     if (!hasAudio_) {
         return;
     }
     for (int i = 0; i < 4; ++i) {
-        auto effect = std::make_unique<QSoundEffect>();
+        // The output is named explicitly, so that play() can later ask the effect which one it was
+        // built for.
+        auto effect = std::make_unique<QSoundEffect>(output);
         // The file names count from 1: slot 0 holds sound1.wav and slot 3 holds sound4.wav.
         effect->setSource(QUrl(QStringLiteral("qrc:/sounds/sound%1.wav").arg(i + 1)));
         effect->setLoopCount(1);
@@ -117,14 +144,23 @@
 SoundBank::~SoundBank() = default;
 
 void SoundBank::play(app::GameSound sound) {
-    load();
-    if (!hasAudio_) {
+    // Sound 1 uses slot 0. A value of 0 becomes -1 and wraps to a huge index, which the upper
+    // bound check below rejects. This comes first, so an unknown sound costs no device lookup.
+    const auto index = static_cast<std::size_t>(static_cast<int>(sound) - 1);
+    if (index >= effects_.size()) {
         return;
     }
-    // Sound 1 uses slot 0. A value of 0 becomes -1 and wraps to a huge index, which the upper
-    // bound check below rejects.
-    const auto index = static_cast<std::size_t>(static_cast<int>(sound) - 1);
-    if (index >= effects_.size() || !effects_[index]) {
+    // Headphones may have been plugged in or pulled out since the effects were loaded. All slots
+    // are filled for the same output, so the first one speaks for the rest.
+    if (loaded_ && !isBuiltFor(effects_.front().get(), currentOutput())) {
+        // Dropping the old players also ends a sound still playing on the old output.
+        for (auto& effect : effects_) {
+            effect.reset();
+        }
+        loaded_ = false;
+    }
+    load();
+    if (!hasAudio_ || !effects_[index]) {
         return;
     }
     // A new sound cuts off one still playing.
